The tests that trace the movie control point FOLIANT_STANDIN_TRACE at a file, start a book and clear the variable afterwards. When the book fails to start, the clearing is skipped, so books started later in the same test run inherit a stale trace path. The variable should be cleared however the start ends, so that one failing test does not affect the tests after it.

Two places start a book with its control traced: the test that checks the order of the control's calls, and the constructor of TTracedBook. Both set FOLIANT_STANDIN_TRACE in the test process, construct a TRunningBook, and reset the variable with a plain SetEnvironmentVariableA call further down. That works only if control reaches the second call. The TRunningBook constructor raises when no main window comes up, and an exception leaves both places before the reset.

Take a traced.exe whose window never appears. At present the variable still holds the path ending in control-trace.txt after the exception has left the test. GoogleTest by default reports the exception as a failure and carries on, so a later test that starts an untraced book hands that path to its child process, although the folder has probably been deleted with the TTempFile. With the new code the variable is already unset when the exception leaves the starting function. For a book that does start, say clicked.exe, the child gets the path ending in clicked-trace.txt in both versions, and the variable is unset once the constructor has returned.

I want the setting, the start and the clearing in one function, StartTraced, with a TScopeGuard doing the clearing. TScopeGuard runs its action however the scope ends, which is what the two hand-written pairs lack. Putting a guard into each place separately would also fix the leak, but it would keep two copies of the variable's name and of the same sequence. In the TTracedBook constructor, a guard in the body would also stay active during the wait for LoadMovie unless it got a block of its own. The function returns a std::unique_ptr because that is what FRunning already takes, so the constructor can fill FRunning in its initializer list.

One timing detail changes in the call-order test. Today the variable stays set until the book has closed; afterwards it is cleared as soon as the window is up. This is safe because a child process receives its copy of the environment when it is created, and later changes in the parent do not reach it. TTracedBook already depends on this, since it clears the variable before it waits for the LoadMovie line. The calls made at closing, such as IOleObject::Close, therefore still reach the trace. The inner block in that test has to stay, because the book must be closed before the trace file is read as a whole.

In TTracedBook the start needs both FBook and FTrace, so FRunning must be declared after them; I have to check that, because members are initialized in declaration order. The guard unsets the variable and does not restore an earlier value, just as the present calls do. The title and position checks and the expected call sequence stay as they are, and they pin down that tracing still covers the book's whole life. I do not plan a separate test for the failing start, since it would have to sit through the 30-second default wait for a window.

@@ -270,18 +270,24 @@
 
 // ---- The movie control ------------------------------------------------------
 
+// Starts a book whose control writes every call the player makes to it into
+// the trace file. The book takes the variable over as it starts; here it is
+// unset again however the start ends, so that no later book inherits it.
+std::unique_ptr<TRunningBook> StartTraced(const std::string& exe, const fs::path& trace) {
+  SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", trace.string().c_str());
+  const TScopeGuard unset([] { SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", nullptr); });
+  return std::make_unique<TRunningBook>(exe);
+}
+
 TEST(RunningBookWithControl, CreatesActivatesLoadsAndReleasesTheControlInOrder) {
   if (!MovieControlRegistered()) GTEST_SKIP() << "no movie control in this prefix";
   TTempFile book(BookWithConfig(Config("Traced", "1", "640", "480")), "traced.exe");
   const fs::path trace = book.FsPath().parent_path() / "control-trace.txt";
-  // The control writes every call the player makes to it into this file.
-  SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", trace.string().c_str());
   {
-    TRunningBook running(book.Path());
-    EXPECT_EQ(running.Title(), "Traced");
-    EXPECT_TRUE(running.Centred(640, 480));
-  }
-  SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", nullptr);
+    const auto running = StartTraced(book.Path(), trace);
+    EXPECT_EQ(running->Title(), "Traced");
+    EXPECT_TRUE(running->Centred(640, 480));
+  }
 
   const std::string text = foliant::testing::ReadWholeFile(trace);
   EXPECT_TRUE(InOrder(TextLines(text),
@@ -343,10 +349,8 @@
  public:
   explicit TTracedBook(const std::string& name)
       : FBook(BookWithConfig(Config("Input", "1", "640", "480")), name + ".exe"),
-        FTrace(FBook.FsPath().parent_path() / (name + "-trace.txt")) {
-    SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", FTrace.string().c_str());
-    FRunning = std::make_unique<TRunningBook>(FBook.Path());
-    SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", nullptr);
+        FTrace(FBook.FsPath().parent_path() / (name + "-trace.txt")),
+        FRunning(StartTraced(FBook.Path(), FTrace)) {
     FLoaded = WaitFor([&] {
       for (const std::string& line : Lines())
         if (line.rfind("IShockwaveFlash::LoadMovie ", 0) == 0) return true;
